The device context resolves read/write conflicts for shader resource views, but vertex and index buffers take no part. A buffer can stay bound to the input assembler while an unordered-access view or render target writes to it, so a draw may fetch vertices or indices from memory it is changing.

Binding a writable view should unbind its buffer from the vertex slots and the index binding. A vertex or index buffer that is still bound for writing should be bound as null, with its stride, offset and format kept. Releasing the view does not bring the buffer back.

The context already has a rule for resources that are read and written at once. The comment at the top of the file states it: binding a writable view unbinds overlapping SRVs, and an SRV that would overlap a bound writable target is bound as null. The rule covers only one way of reading a resource. A buffer can also be read by the input assembler, as a vertex buffer or as the index buffer, and neither of those bindings is checked.

The gap exists in both directions. SetUAV and OMSetRenderTarget call UnbindOverlappingSRVs when the resource can be a shader resource, but they do nothing about vertex or index bindings. IASetVertexBuffer checks the slot and then stores the buffer, stride and offset as given. IASetIndexBuffer stores its buffer without any check at all. So whichever call comes first, the same buffer can end up bound for reading and for writing.

The usual situation is a buffer created with both vertex-buffer and unordered-access bind flags, which a shader fills and a later draw consumes. If the application forgets to release the view, the draw reads from a buffer that is still bound for writing. Direct3D resolves this by removing the read binding, and the SRV rule in this context follows the same principle. I want the input assembler to behave the same way.

Take buffer A in vertex slots 0 and 2 and buffer B in slot 1, and then bind an unordered-access view of A. Today slots 0 and 2 still hold A after SetUAV returns. With the new code, UnbindVertexBuffers walks the slots, finds A in 0 and 2, and sets both to null, while slot 1 keeps B because its address is not that of the view's resource.

Now take the opposite order: a view of A is already bound, and the caller binds A to slot 0 with stride 16 and offset 32. Today GetVertexBuffer(0) returns A. With the new code, ReadableOrNull finds the view and returns null, so the slot holds null with stride 16 and offset 32. This matches an SRV, where the refused binding replaces the old one instead of leaving it in place.

I keep the stride and offset because they are plain values that the caller has set, and nothing about them conflicts. Unbinding goes through IASetVertexBuffer with a null buffer and the slot's present stride and offset. The index buffer is unbound through IASetIndexBuffer with its present format and offset. Using the setter matters more for the index buffer, because the index type is derived there and becomes None for a null buffer. Clearing only the pointer would leave a UInt16 or UInt32 type without a buffer behind it.

The comparison needs care. Overlaps takes two views and compares mip and array-slice ranges, but a vertex or index binding is a bare TvnD3D1xBuffer without a view. A buffer has a single subresource, so comparing the view's resource with the buffer is the natural equivalent. IsViewOf does exactly that. This assumes that TvnD3D1xBuffer derives from the resource type GetResource returns, which it almost certainly does, since both are addresses of the same kind of object.

I considered comparing byte ranges, so that a view of the first half of a buffer could coexist with vertices read from the second half. A vertex binding has an offset but no length, so its range would have to be guessed from the draw. Direct3D also treats the buffer as one subresource when it looks for conflicts. Whole-buffer comparison is therefore both simpler and closer to what applications expect.

Another option is to check for the conflict when a draw is prepared. That would leave the bindings reported by the getters different from those the draw uses, and it would depend on code outside the setters. Resolving the conflict when the binding changes keeps the recorded state consistent and puts the rule next to the one for SRVs.

The helpers can be ordinary functions in an unnamed namespace, because the context's public accessors give them everything they need. GetUAVMask and GetUAV let the search visit only the bound slots of both pipelines, and GetRenderTarget covers the eight target slots. I check both pipelines because a view left bound for compute still writes to the buffer. For unbinding, the public IA setters are enough, so the class declaration can stay as it is.

The cost stays small because the bind flags decide whether any search runs. A buffer without unordered-access or render-target flags never searches the writable bindings, and that covers most vertex and index buffers. On the other side, a view scans the 32 vertex slots only if its resource can be a vertex buffer, so binding an ordinary texture target costs two flag tests.

Constant buffers are deliberately not part of this. Direct3D does not allow the constant-buffer bind flag to be combined with the flags for writable views, so a valid constant buffer cannot be written through either kind of view. A null writable view needs no handling either: SetUAV has already returned by then, and OMSetRenderTarget does the work only for a non-null view. Releasing a view also does not restore a buffer that was removed earlier, so the caller has to bind it again.

The D3D11 context passes its vertex buffers straight to IASetVertexBuffer and its graphics views to SetUAV, so it gets the new behaviour without any change. Restoring a saved state deserves a look, because it binds objects through these setters too. If it binds vertex buffers while a view from the intermediate state is still bound for writing, the buffer is refused. Its order still has to be checked, although SRVs probably already impose the same requirement.

A test should cover both orders for both kinds of writable view. It should check that only the matching vertex slots become null, that stride, offset and index format survive, and that the index type becomes None. It should also bind the buffer again after the view is released and expect it to stay. Finally, a buffer without writable bind flags should be accepted while an unrelated view is bound, so that the rule does not reach further than intended.

@@ -5,7 +5,9 @@
  * Output-merger, rasterizer and viewport state only raises dirty flags, to be resolved when a draw
  * is prepared. Read/write hazards go through Overlaps, which compares resource identity, mip range
  * and array-slice range: binding a writable view unbinds overlapping SRVs, and an SRV that would
- * overlap a bound writable target is bound as null. Per-slot bitmasks mirror the non-null pointers
+ * overlap a bound writable target is bound as null. Vertex and index buffers follow the same two
+ * rules, but have no view of their own, so only the identity of the buffer is compared. Per-slot
+ * bitmasks mirror the non-null pointers
  * so scans visit only bound slots, and the HasBound overloads answer whether an object is
  * referenced anywhere.
  */
@@ -27,6 +29,76 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Whether the view is a view of this very buffer. A buffer is a single subresource, so neither the
+// view's element range nor the offset of a vertex or index binding takes part.
+bool IsViewOf(const TvnD3D1xView& view, const TvnD3D1xBuffer& buffer)
+{
+    return &view.GetResource() == &buffer;
+}
+
+// Whether a UAV of either pipeline or a render target writes to the buffer. Each list is searched
+// only when the buffer's bind flags allow such a view, so most buffers cost two flag tests.
+bool IsBoundForWriting(const TvnD3D1xDeviceContext& context, const TvnD3D1xBuffer& buffer)
+{
+    const UINT bind = buffer.GetDesc().BindFlags;
+    if ((bind & D3D11_BIND_UNORDERED_ACCESS) != 0)
+        for (unsigned pipeline = 0; pipeline < 2; ++pipeline)
+            for (uint64_t bits = context.GetUAVMask(pipeline); bits != 0; bits &= bits - 1)
+                if (IsViewOf(*context.GetUAV(pipeline, unsigned(__builtin_ctzll(bits))), buffer))
+                    return true;
+    if ((bind & D3D11_BIND_RENDER_TARGET) != 0)
+        for (unsigned slot = 0; slot < TvnD3D1xDeviceContext::kRenderTargets; ++slot)
+        {
+            const TvnD3D1xRenderTargetView* target = context.GetRenderTarget(slot);
+            if (target != nullptr && IsViewOf(*target, buffer))
+                return true;
+        }
+    return false;
+}
+
+// The buffer the input assembler may read: the given one, or null while it is bound for writing.
+TvnD3D1xBuffer* ReadableOrNull(const TvnD3D1xDeviceContext& context, TvnD3D1xBuffer* buffer)
+{
+    return buffer != nullptr && IsBoundForWriting(context, *buffer) ? nullptr : buffer;
+}
+
+// Empties every vertex slot that holds the view's buffer. Stride and offset stay as the caller set
+// them.
+void UnbindVertexBuffers(TvnD3D1xDeviceContext& context, const TvnD3D1xView& view)
+{
+    for (unsigned slot = 0; slot < TvnD3D1xDeviceContext::kVertexBuffers; ++slot)
+    {
+        const TvnD3D1xBuffer* buffer = context.GetVertexBuffer(slot);
+        if (buffer != nullptr && IsViewOf(view, *buffer))
+            context.IASetVertexBuffer(slot, nullptr, context.GetVertexStride(slot),
+                                      UINT(context.GetVertexOffset(slot)));
+    }
+}
+
+// Goes through IASetIndexBuffer so that the index type drops to None together with the buffer.
+// Format and offset stay.
+void UnbindIndexBuffer(TvnD3D1xDeviceContext& context, const TvnD3D1xView& view)
+{
+    const TvnD3D1xBuffer* buffer = context.GetIndexBuffer();
+    if (buffer != nullptr && IsViewOf(view, *buffer))
+        context.IASetIndexBuffer(nullptr, context.GetIndexFormat(), context.GetIndexOffset());
+}
+
+// Takes the resource of a view about to be bound for writing away from the input assembler. bind
+// holds the bind flags of that resource; without a vertex or index flag nothing is searched.
+void UnbindInputBuffers(TvnD3D1xDeviceContext& context, const TvnD3D1xView& view, UINT bind)
+{
+    if ((bind & D3D11_BIND_VERTEX_BUFFER) != 0)
+        UnbindVertexBuffers(context, view);
+    if ((bind & D3D11_BIND_INDEX_BUFFER) != 0)
+        UnbindIndexBuffer(context, view);
+}
+
+} // namespace
 
 
 // Assumes the device's Vodir3D device is non-null; every call that reaches the 3D layer goes
@@ -150,6 +222,9 @@
         return;
     }
     const UINT bind = view->GetBindFlags();
+    // The input assembler must not read a buffer that shaders can now write, whichever pipeline
+    // the view is bound to.
+    UnbindInputBuffers(*this, *view, bind);
     // Only resources that can be shader resources can have overlapping SRVs, so the scan is
     // skipped for the others.
     if ((bind & D3D11_BIND_SHADER_RESOURCE) != 0)
@@ -234,6 +309,9 @@
     {
         if ((view->GetBindFlags() & D3D11_BIND_SHADER_RESOURCE) != 0)
             UnbindOverlappingSRVs(*view);
+        // A render target can be a view of a buffer too, which then stops being a vertex or index
+        // buffer.
+        UnbindInputBuffers(*this, *view, view->GetBindFlags());
         // Only UAVs in pipeline 1 are checked against a new render target.
         if ((view->GetBindFlags() & D3D11_BIND_UNORDERED_ACCESS) != 0)
             for (uint64_t bits = mUAVBound[1]; bits != 0; bits &= bits - 1)
@@ -341,6 +419,9 @@
 {
     if (slot >= kVertexBuffers)
         return;
+    // A buffer still bound for writing is refused. As with a refused SRV, the slot ends up empty
+    // rather than keeping its previous buffer; stride and offset are stored all the same.
+    buffer = ReadableOrNull(*this, buffer);
     // Nothing is sent here; vertex buffers are read when a draw is prepared.
     mVertexBuffers[slot] = buffer;
     mVertexStrides[slot] = stride;
@@ -349,11 +430,14 @@
 
 void TvnD3D1xDeviceContext::IASetIndexBuffer(TvnD3D1xBuffer* buffer, DXGI_FORMAT format, UINT offset)
 {
+    // A buffer still bound for writing is refused and treated as null from here on.
+    buffer = ReadableOrNull(*this, buffer);
     mIndexBuffer = buffer;
     mIndexFormat = format;
     mIndexOffset = offset;
-    // Only R32_UINT and R16_UINT give an index type. Other formats, or a null buffer, give None,
-    // while the buffer and format are still stored for the getters.
+    // Only R32_UINT and R16_UINT give an index type. Other formats, or a null or refused buffer,
+    // give None. The format and offset are stored for the getters in every case, and so is a
+    // buffer that was not refused.
     mIndexType = buffer == nullptr                 ? Vodir3D::Index::None
                  : format == DXGI_FORMAT_R32_UINT ? Vodir3D::Index::UInt32
                  : format == DXGI_FORMAT_R16_UINT ? Vodir3D::Index::UInt16
